The metadata calls of the PLM adapter provider do redundant string work each time they run. BuildMaskForPackage and GetDomain first build the lookup key, then copy that whole key into a second string just to add the package for the record. GetDomain also asks the package for its text twice on its normal path. Programs that ask for many packages pay this cost on each request. Building the text for a metadata call should take fewer string copies and buffer growths. The recorded texts, the lookup keys, their order and the returned results must stay exactly as they are.

BuildMaskForPackage and GetDomain each need two texts that differ only at the end. The lookup key is Name() plus the method name, and the record is that key followed by the package in brackets. Today the key is a const std::string, so the expression call + "(" has to copy it into a new string. The package and the closing bracket are then appended to that copy, which may have to grow again. The key itself is still intact afterwards, but only because a second string was made for the record.

Name() adds to the cost. It concatenates "Provider(", the repository name and ")." without knowing that a method name always follows. The result is a temporary, so Name() + "GetDomain" can append to it in place, but its buffer is sized for the prefix at best. With a short repository name the prefix may even sit in the string's internal storage, and the first append then forces a heap allocation. So the place to fix growth is Name(), because the key expressions in its callers benefit without any other change.

I therefore let Name() reserve the repository length plus a fixed room of 64 characters, and then append the three pieces. The fixed text "Provider(" and ")." takes 11 of those characters. The longest metadata method name, SwitchSecurityContext, has 21 letters, so it fits easily. For BuildMaskForPackage, with 19 letters and two brackets, 32 characters remain for the package. A longer package is still correct, since append grows the buffer as usual; it just loses part of the saving.

In the two package calls I make the key mutable, remember its length, append the bracketed package, record the text, and then resize the string back to the remembered length before the lookup. One buffer serves both texts. This is safe with regard to Record, because today it receives a temporary that dies at the end of the statement, so it cannot rely on the argument staying alive or unchanged afterwards. Shrinking with resize does not need a new allocation.

Take repository R1 and package Pkg. At present BuildMaskForPackage builds "Provider(R1).BuildMaskForPackage", which is 32 characters, then copies it to form the 37-character record "Provider(R1).BuildMaskForPackage(Pkg)". With the new code, Name() reserves at least 66 characters, the string grows to 37 within that buffer, is recorded, and is cut back to the same 32 characters for the lookup. For GetDomain the corresponding texts are "Provider(R1).GetDomain" and "Provider(R1).GetDomain(Pkg)", before and after alike.

GetDomain has one more repetition: iPackage.str() is called for the record and again for the registry's Domain call. Whether str() returns by value or by reference still has to be checked, so I bind the result with const auto&. If it is a value, its lifetime is extended to the end of the function and the second conversion disappears. If it is a reference, nothing is copied. The null check on oDomain and the assignment of nullptr still come first, so a refused call does no string work and records nothing.

I considered storing the finished prefix in the metadata part, which would avoid rebuilding it at all. That needs a new member in the class declaration, and the saving hardly justifies widening the change beyond this implementation. Building the record first and taking a substring as the key would also work, but it would allocate a second string again, which is precisely what I want to avoid.

A test should pin down behaviour, since the allocation count depends on the standard library. For both package calls it should check the exact recorded text and check that a result injected under the key without the package is returned. It should repeat this with a package longer than 32 characters, so that the buffer has to grow in BuildMaskForPackage, and with an empty package, where the record ends in "()". For GetDomain, a call without an injected result should also confirm that the registry receives the right package.

@@ -9,6 +9,18 @@
 
 #include <qex/QexPLMAdapterTypeRegistry.h>
 #include <qex/QexPLMAdapterWorld.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Characters that a metadata call needs besides the repository name: 11 for "Provider(" and ").",
+// up to 21 for the method name (SwitchSecurityContext), and the rest for a package in brackets.
+// A longer package only makes the string grow.
+constexpr std::size_t kCallRoom = 64;
+
+} // namespace
 
 QexPLMAdapterProvider::QexPLMAdapterProvider(const QexPLMAdapterTesting::Connection& connection,
                                              bool hasConnection)
@@ -81,7 +93,14 @@
 
 std::string QexPLMAdapterProvider::MetaData::Name() const {
     // The downcast holds because the constructor accepts only a QexPLMAdapterProvider as owner.
-    return "Provider(" + static_cast<const QexPLMAdapterProvider&>(_owner)._repository.str() + ").";
+    const auto& repository = static_cast<const QexPLMAdapterProvider&>(_owner)._repository.str();
+    // The callers append to the result, so it leaves here with room for the whole call.
+    std::string name;
+    name.reserve(repository.size() + kCallRoom);
+    name += "Provider(";
+    name += repository;
+    name += ").";
+    return name;
 }
 
 HRESULT QexPLMAdapterProvider::MetaData::SwitchSecurityContext(QexPLMType*) {
@@ -91,10 +110,14 @@
 }
 
 HRESULT QexPLMAdapterProvider::MetaData::BuildMaskForPackage(const QexUnicodeString& iPackage) {
-    const std::string call = Name() + "BuildMaskForPackage";
+    std::string call = Name() + "BuildMaskForPackage";
+    const std::size_t keyLength = call.size();
     // The record carries the package but the lookup key does not: for repository R1,
-    // "Provider(R1).BuildMaskForPackage" injects one result for all packages.
-    QexPLMAdapterWorld::Get().Record(call + "(" + iPackage.str() + ")");
+    // "Provider(R1).BuildMaskForPackage" injects one result for all packages. Both share one
+    // buffer, so the package is cut off again before the lookup.
+    call.append("(").append(iPackage.str()).append(")");
+    QexPLMAdapterWorld::Get().Record(call);
+    call.resize(keyLength);
     return QexPLMAdapterWorld::Get().Injected(call).value_or(S_OK);
 }
 
@@ -103,10 +126,15 @@
     if (!oDomain)
         return E_INVALIDARG;
     *oDomain = nullptr;
-    const std::string call = Name() + "GetDomain";
-    QexPLMAdapterWorld::Get().Record(call + "(" + iPackage.str() + ")");
+    const auto& package = iPackage.str();
+    std::string call = Name() + "GetDomain";
+    const std::size_t keyLength = call.size();
+    // As in BuildMaskForPackage, the package is in the record but not in the lookup key.
+    call.append("(").append(package).append(")");
+    QexPLMAdapterWorld::Get().Record(call);
+    call.resize(keyLength);
     if (const auto injected = QexPLMAdapterWorld::Get().Injected(call))
         return *injected;
     // Loads the domain if needed; an unknown package still gives S_OK, with out null.
-    return QexPLMAdapterTypeRegistry::Get().Domain(iPackage.str(), true, oDomain);
+    return QexPLMAdapterTypeRegistry::Get().Domain(package, true, oDomain);
 }
